When two threads are the first to receive store objects, the identity table can be set up twice, and the second setup discards what was already recorded in the first. A later lookup then misses a Python object that is still alive, so the same store device shows up as two different objects. Entries recorded while the table is being set up must survive, because callers rely on `is`.

FindIdentity and RememberIdentity each test gIdentities for null, and then import weakref, call WeakValueDictionary and store the result in gIdentities without looking at it again. The GIL is held on entry, but that does not make the sequence atomic. Both the import and the constructor call run Python code, and the interpreter can pass the GIL to another thread in the middle of it. So two threads can both see null, and the one that finishes last replaces the table the other has already installed, along with any entries in it.

Take thread A and thread B, both calling GetInventory() for the first time on a store with one device. A sees null in FindIdentity and is suspended inside the WeakValueDictionary constructor. B also sees null, creates and installs its own table, finds nothing, and records wrapper b for the device. When A resumes under the present lines, it overwrites gIdentities with its own empty dictionary, `get` returns None, and a second wrapper a is made for the device. Now a and b are both alive, and `a is b` is False. With the new lines, A checks gIdentities again once its dictionary is ready, sees B's table, drops its own and looks up the device there. The key is the same, since inventory objects always carry generation 0, so the lookup returns b.

I put the creation in one helper, Identities(), that both functions call, so that the second check exists in one place and the two copies cannot drift apart. Between that check and the assignment there is only a C++ allocation and a move, neither of which runs Python code, so the GIL stays with the thread. Creating the table when the module loads would also work, but then these functions would depend on setup having run first, whereas today either of them may be the first to run. A C++ mutex or a function-local static is worse: a thread could hold its guard while waiting for the GIL, and another could hold the GIL while waiting for the guard.

The key, the overwriting of an earlier entry under the same key and the weak references stay as they are. If the import or the constructor raises, gIdentities is still null and the next call tries again, as it does now. This does not turn a lookup and the following record into one step. That pair lives in the Shared caster in LowLevel.h, and it is a separate matter from losing a whole table.

A test need not depend on thread timing. In a fresh process with an inventory parsed, it can replace weakref.WeakValueDictionary with a factory whose first call itself calls GetInventory(), keeps the devices and then returns a real WeakValueDictionary, while later calls just return a real one. The nested call then stands in for thread B. The test should check that the devices from the outer call are the very objects the nested call received, which is false today.

@@ -34,6 +34,22 @@
 // so every call gives the same object.
 py::object* gInstance = nullptr;
 
+// The identity table, made on the first call. GIL held.
+py::object& Identities()
+{
+    if (gIdentities == nullptr) {
+        // The import and the constructor run Python code, during which the GIL can pass to another
+        // thread that makes the table too and records objects in it.
+        py::object made = py::module_::import("weakref").attr("WeakValueDictionary")();
+        // The first table installed stays, so what it already holds is not lost; a later one is
+        // dropped. No Python code runs between this check and the assignment.
+        if (gIdentities == nullptr) {
+            gIdentities = new py::object(std::move(made));
+        }
+    }
+    return *gIdentities;
+}
+
 // The key is (kind, address as an int, store as an int, generation). The same address thus gives
 // different keys when the kind, the store or the generation differs, for example a catalog address
 // reused after a Parse under a later generation.
@@ -78,22 +94,16 @@
 // been collected, as WeakValueDictionary.get does.
 py::object FindIdentity(const char* kind, const void* object, const Origin& origin)
 {
-    // The lazy creation is repeated in RememberIdentity, so either function may be the first to
-    // run.
-    if (gIdentities == nullptr) {
-        gIdentities = new py::object(py::module_::import("weakref").attr("WeakValueDictionary")());
-    }
-    return gIdentities->attr("get")(IdentityKey(kind, object, origin));
+    // Identities() makes the table when needed, so either this function or RememberIdentity may be
+    // the first to run.
+    return Identities().attr("get")(IdentityKey(kind, object, origin));
 }
 
 // Overwrites any earlier entry under the same key. The value must support weak references, or the
 // dictionary raises TypeError.
 void RememberIdentity(const char* kind, const void* object, const Origin& origin, const py::object& python)
 {
-    if (gIdentities == nullptr) {
-        gIdentities = new py::object(py::module_::import("weakref").attr("WeakValueDictionary")());
-    }
-    (*gIdentities)[IdentityKey(kind, object, origin)] = python;
+    Identities()[IdentityKey(kind, object, origin)] = python;
 }
 
 // Never returns. Setting the Python error and throwing error_already_set makes pybind11 hand this
